A border file whose positions are written latitude first, or in projected metres, decodes successfully today. The result is border lines at impossible places such as latitude 139.7, and nothing tells the user that the file is wrong. Decoding should fail for the whole file when a position has a latitude beyond ±90 or a longitude beyond ±180 degrees; the limits themselves stay valid. The failure should have its own Japanese description, saying that the position is out of range and where it sits in the file, for both LineString and MultiLineString geometries. Files with positions in range must decode as before.

The decoder takes the two numbers of a position at face value. It puts index 1 into `latitude` and index 0 into `longitude`, and `lineOf` appends the result to the line with no further question. A `GeoCoordinate` is documented as a point on the WGS 84 ellipsoid in degrees, but at this point nothing checks that the numbers can be degrees. So a file with the wrong axis order or the wrong coordinate system goes through as a success, and the mistake only shows later as borders that are missing or in a strange place.

Swapped axes are the case I care about most, because for Japan the check catches them reliably. The country's longitudes are all well above 90, so a swapped position always gives a latitude that does not exist. With a LineString in the first feature that starts with `[35.6, 139.7]`, the present code appends a coordinate with latitude 139.7 and longitude 35.6 and carries on. With the check, the same input fails with "緯度経度の範囲外の座標: features[0].geometry.coordinates[0]". Projected metres run into the millions, so they fail at their first position too.

A single bad number is the other case. Suppose the third feature is a MultiLineString, and position 4 of its second inner array reads `[139.7, 356]` because a decimal point is lost. Today that gives latitude 356 in the middle of an otherwise good line. Afterwards the description ends in `features[2].geometry.coordinates[1][4]`, with all indexes counted from zero, which is enough to find the number in the file.

I fail the whole file instead of skipping the position or clamping it. Skipping would join its two neighbours with a straight segment that is no border, and clamping would invent a point at a pole. The declared contract already treats an unsupported geometry type as fatal for the whole file, so a position that cannot exist fits the same rule. I also decide against a tighter box around Japan. It would catch more typing errors, but it needs limits that I would have to choose and defend, whereas ±90 and ±180 follow from the unit itself.

The description needs its own wording, because `JsonDecodeStatus::failure()` otherwise falls back to the generic `ErrorText::dataFormat()`. The status already has a `fail` overload that takes a text for the user next to the text for logs, so I use that and need no extra state in the decoder. The function probably ends by returning `status.failure()` for everything except the unsupported type, which has separate handling; that is what carries my text to the caller.

To name the position, `lineOf` has to know which line it is reading, so it receives the path of that line. For a LineString this is the path of `coordinates`, and for a MultiLineString the index of the inner array is added. I check the range in `lineOf` and not in `coordinateOf`, because `lineOf` is where the position's index is known. The full path is then put together only when a position fails. A border file can hold a great many positions, and formatting a string for each good one would be wasted work.

The order of failures needs some care. The status keeps only the first problem, so a position that has already failed as malformed keeps that failure even if its other number is out of range. I also let the loops over positions and over inner arrays stop once the status is no longer ok. The short line this leaves does no harm, since the function checks `status.ok()` after the features and should return a failure there. One visible consequence is that a file with an out-of-range position in an early feature and an unsupported geometry in a later one is now refused for the position.

Both limits are inclusive, because a point on the antimeridian or at a pole is valid. Further numbers in a position, such as an altitude, are not compared with anything: `[138.7, 35.4, 3776]` still gives latitude 35.4 and longitude 138.7. An empty array of positions still gives an empty line, since there is nothing to check.

A test should pin the exact description for a swapped LineString, and for a MultiLineString whose bad position is not the first one, so that both indexes are proven. It should accept `[180, 90]` and `[-180, -90]`, and refuse `[180.1, 0]` and `[0, -90.1]`, which covers both axes and both signs. A malformed position should still give the generic description. The opening comment mentions only the unsupported geometry type as having its own message, so it has to name the out-of-range position as well.

@@ -1,15 +1,36 @@
 /*
  * Decodes a border feature collection into polylines, passing every read through one
  * JsonDecodeStatus that records failures. Features are read in order until a failure. An
- * unsupported geometry type is reported with its own message.
+ * unsupported geometry type and a position outside the range of degrees are each reported with a
+ * message of their own.
  */
 #include "prefecture/PrefectureBorderLines.h"
 
 #include "platform/JsonReader.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The largest degrees a position can have in either direction; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Fails on a coordinate that cannot be in degrees, as when a file puts latitude first or holds
+// projected metres. `where` is the path of the line and `index` the position in it; the user is
+// told both.
+void requireInRange(const GeoCoordinate& coordinate, JsonDecodeStatus& status,
+                    const QString& where, qsizetype index)
+{
+    if (std::abs(coordinate.latitude) <= kMaxLatitude
+        && std::abs(coordinate.longitude) <= kMaxLongitude)
+        return;
+    // Built only on failure: a border file holds a great many positions.
+    const QString position = QStringLiteral("%1[%2]").arg(where).arg(index);
+    status.fail(position + QStringLiteral(" is outside the range of latitude and longitude"),
+                QStringLiteral("緯度経度の範囲外の座標: ") + position);
+}
 
 GeoCoordinate coordinateOf(const QJsonValue& value, JsonDecodeStatus& status)
 {
@@ -25,7 +46,8 @@
     return GeoCoordinate{json::numberAt(position, 1, status), json::numberAt(position, 0, status)};
 }
 
-BorderLine lineOf(const QJsonValue& value, JsonDecodeStatus& status)
+// `where` is the path of the line in the file, for naming a position that is out of range.
+BorderLine lineOf(const QJsonValue& value, JsonDecodeStatus& status, const QString& where)
 {
     BorderLine line;
     // A value that is not an array fails; an empty array gives an empty line without failing.
@@ -35,8 +57,11 @@
     }
     const QJsonArray positions = value.toArray();
     line.reserve(positions.size());
-    for (const QJsonValue& position : positions)
-        line.append(coordinateOf(position, status));
+    for (qsizetype i = 0; i < positions.size() && status.ok(); ++i) {
+        const GeoCoordinate coordinate = coordinateOf(positions.at(i), status);
+        requireInRange(coordinate, status, where, i);
+        line.append(coordinate);
+    }
     return line;
 }
 
@@ -68,12 +93,15 @@
             break;
         }
         const QJsonArray coordinates = geometry.array(QLatin1String("coordinates"));
+        const QString coordinatesWhere = where + QStringLiteral(".geometry.coordinates");
         if (type == u"LineString") {
-            lines.append(lineOf(coordinates, status));
+            lines.append(lineOf(coordinates, status, coordinatesWhere));
         } else {
             // Each inner array becomes a line of its own.
-            for (const QJsonValue& part : coordinates)
-                lines.append(lineOf(part, status));
+            for (qsizetype part = 0; part < coordinates.size() && status.ok(); ++part) {
+                lines.append(lineOf(coordinates.at(part), status,
+                                    coordinatesWhere + QStringLiteral("[%1]").arg(part)));
+            }
         }
     }
     if (!status.ok())
